The WAV reading tests never ask the reader where the audio starts in the file. `TWaveIn::DataStart` promises that position so that a tool can patch samples in a copy of a PCM file, and a wrong value would make such a tool overwrite header bytes or the wrong frames without any test failing. Please cover it for the tolerant header layouts, for ADPCM after seeking, and for the files made by sox and ffmpeg. Also show that frames patched at that position in plain and extensible PCM are delivered, with the other frames unchanged.

The checks look at what the reader delivers: the coding, the channel count, the frame count, the bytes and the position after a seek. None of them asks for `DataStart`. That function is public, and its contract in the reader's declaration is specific: it gives the place of the first audio byte in the file, and plain PCM is stored there as it is delivered, so that a tool may patch a copy. A caller relying on it depends on a number that these tests leave unchecked.

Correct delivery does not prove that number. In the tolerant scan test, the reader could return the right 400 bytes while `DataStart` reports a position relative to "RIFF" rather than to the start of the file. For the layout with 7 bytes of junk, the pattern begins at byte 51, because 7 bytes precede the usual 44 bytes of headers. Today a reader that answered 44 there would pass. With the new check, it fails, because `c.file.indexOf(Pcm)` gives 51.

I look the pattern up in each file instead of adding an expected number to every case. The file bytes are already at hand, the search covers the whole pattern, and a layout that someone adds later is checked without any offset arithmetic. The one condition is that the file contains the pattern unchanged, which the test already requires, since it expects `ReadInput` to return `Pcm`.

The promise about patching deserves a test of its own, because it is the reason a caller asks for the position at all. I build one plain and one extensible file, both with a `LIST` chunk before and after the audio. In the plain file the audio starts at byte 56: 12 bytes of RIFF header, 24 of `fmt `, 12 of `LIST` and 8 of data header. In the extensible file it starts at byte 80, since its `fmt ` chunk is 24 bytes longer. The patch covers frames 25 to 29, which are 20 bytes from byte 100 of the audio, so it goes to byte 156 or byte 180 of the copy.

The patch inverts the bits of the bytes it replaces, so every patched byte differs from the original whatever the pattern holds there. A fixed fill value could happen to match the pattern and weaken the check. The expected result is the whole audio with only those 20 bytes changed, so a patch that lands one byte early or late fails, and so does one that spills into the `LIST` chunk. The original is read as well, to show that it still delivers `Pcm`.

For ADPCM the stored bytes are not the delivered bytes, so I cannot compare audio directly. What matters there is that `DataStart` describes the file and not the reading position. After the seeks to frames 700 and 504, the position is back at 0, and the file ends with 768 bytes of blocks. The start must therefore be the file size minus 768. I ask before `Flush`, while the input is certainly still open, because the contract speaks of the position once the file is opened.

The files from sox and ffmpeg are useful because their headers are not built by our own helpers. For each of them, the four bytes found 8 bytes before the reported start must be the code `data`, which works for ADPCM and float too. Where the expected type is `wtPCM` or `wtExtPCM`, I also compare the stored bytes from that start with `ours`. Float and ADPCM stay out of that second comparison because they are converted on the way. I take the start after `Valid` and before `ReadInput`, so the check does not depend on what remains set once reading has ended.

The alternative would be to pin fixed offsets for the peer files, but the extra chunks a tool writes probably vary with its version, and a number like that would break for reasons unrelated to the reader. The reader itself needs no change: its declaration already describes the start as an absolute stream position, and these checks ask for nothing beyond that. The existing expectations all stay as they are.

@@ -84,6 +84,8 @@
         EXPECT_EQ(f.in.Channels(), 2);
         EXPECT_EQ(f.in.SampleRate(), 44100);
         EXPECT_EQ(f.in.TotalSamples(), 100);
+        // Counted from the first byte of the file, so junk before RIFF is part of the offset.
+        EXPECT_EQ(f.in.DataStart(), c.file.indexOf(Pcm));
         EXPECT_EQ(ReadInput(f.in, 1000), Pcm);
     }
 }
@@ -125,6 +127,36 @@
     }
 }
 
+// DataStart tells a tool where it may patch samples in a copy of a PCM file: the patched frames
+// are delivered, and the others stay as they were.
+TEST(WaveRead, SamplesPatchedAtDataStartAreDelivered)
+{
+    const QByteArray ext = Le16(22) + Le16(16) + Le32(3) + QByteArray(reinterpret_cast<const char*>(Wav::SubFormatPCM), 16);
+    const QByteArray list = Chunk("LIST", "INFO");
+    // Frames 25 to 29 are the 20 bytes from byte 100 of the audio. Inverting the bits makes every
+    // patched byte differ from the one it replaces.
+    QByteArray patch = Pcm.mid(100, 20);
+    for (char& b : patch)
+        b = char(~b);
+    const QByteArray expected = Pcm.left(100) + patch + Pcm.mid(120);
+    struct Case { const char* name; QByteArray file; };
+    for (const Case& c : {
+             Case{"plain PCM", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)) + list + Chunk("data", Pcm) + list)},
+             Case{"extensible PCM", Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 4, 16, ext)) + list + Chunk("data", Pcm) + list)},
+         }) {
+        SCOPED_TRACE(c.name);
+        Opened original(c.file);
+        ASSERT_TRUE(original.in.Valid());
+        QByteArray copy = c.file;
+        copy.replace(original.in.DataStart() + 100, patch.size(), patch);
+        Opened patched(copy);
+        ASSERT_TRUE(patched.in.Valid());
+        EXPECT_EQ(patched.in.DataStart(), original.in.DataStart());
+        EXPECT_EQ(ReadInput(patched.in), expected);
+        EXPECT_EQ(ReadInput(original.in), Pcm);
+    }
+}
+
 TEST(WaveRead, FloatBecomesSigned32Bit)
 {
     // 1.0 maps to 2147483647 and -1.0 to -2147483648; 0.5 gives 1073741823 and -0.25 gives
@@ -166,6 +198,9 @@
     EXPECT_EQ(a.in.Position(), 505 * 2);
     ASSERT_TRUE(a.in.Seek(504));
     EXPECT_EQ(a.in.Position(), 0);
+    // Seeking moves the reading position, not the start of the audio: the 768 bytes of blocks are
+    // the end of the file.
+    EXPECT_EQ(a.in.DataStart(), ima.size() - 768);
     a.in.Flush();
 
     // Plain PCM: exact frame; a range delivers exactly its frames.
@@ -234,8 +269,16 @@
         ASSERT_TRUE(in.Valid());
         EXPECT_EQ(in.WavType(), c.type);
         EXPECT_EQ(in.BitsPerSample(), c.bits);
+        // Taken now that Valid has opened the file, before the reading ends.
+        const int64_t start = in.DataStart();
         const QByteArray ours = ReadInput(in);
         EXPECT_EQ(ours.size(), in.Size());
+        // The audio follows the data chunk's code and 4-byte size, whatever chunks the tool wrote
+        // before it; PCM is stored there as it is delivered.
+        const QByteArray stored = ReadAll(file);
+        EXPECT_EQ(stored.mid(start - 8, 4), QByteArray("data"));
+        if (c.type == wtPCM || c.type == wtExtPCM)
+            EXPECT_EQ(stored.mid(start, ours.size()), ours);
         const int frames = c.source == src ? 13230 : 2205;
         const int channels = c.source == src ? 2 : 6;
         // Exactly the frames of the fact chunk: sox counts the source's frames, ffmpeg
